The CVelaPfcSystem tests for the per-user data folder check too little of what ends up in it. When a catalog already exists, or when no data is shipped, a stray file left in the folder goes unnoticed. The relative XDG_DATA_HOME case runs on a folder that an earlier call has already filled, so it cannot show that this case fills one. Repeated use after the user's changes and non-empty user ids are not tested at all. We want the tests to pin down the folder's full contents in these cases, because the user's catalog lives there.

The contract of GetDbPath has two halves: which path it returns, and what the folder holds afterwards. The tests check the path with exact comparisons, but they check the contents unevenly. Only the first-use test looks at the whole folder, by reading two files and then counting the directory entries. The other tests ask about single file names, so anything they do not name can go wrong without a failure. This matters because the folder holds the user's own catalog, which must survive every later start of the program.

The existing-catalog test shows the gap well. It puts "the user's catalog" into ZorbelPlim.dat, calls GetDbPath, reads the catalog back and checks that Velaone.dll is absent. Suppose a faulty version copies the shipped catalog to ZorbelPlim.tmp, then notices the existing one and leaves the temporary copy behind. Both present checks pass, since neither looks at ZorbelPlim.tmp. The test without shipped data has the same hole: its name says that the folder stays empty, but it only checks that ZorbelPlim.dat is missing.

The relative-setting check has a different weakness. Both halves of that test share one HOME, and the call without XDG_DATA_HOME runs first. By the time the call with "relative/path" runs, .local/share/Zorbel/ already exists and holds the catalog. The final ReadAll therefore proves only that at least one of the two calls fills the folder. A version that returns the right path for a relative setting, but skips creating and filling the folder, passes today.

To fix this, I want one way to state what a folder holds. Contents reads a folder into a map from file name to bytes, and kShipped is the same kind of map for the data that the fixture ships. A single EXPECT_EQ between two such maps covers missing files, extra files and wrong bytes. For the ZorbelPlim.tmp example, Contents gives two entries where the test expects one, so the comparison fails, and gtest prints both maps with the stray name in them.

The alternative is to repeat the counting loop from the first-use test in the other tests. That catches a stray file too, but it takes several lines each time, and its failure says only that the count is 3 and not 2. Another option is one more fs::exists check per suspicious name, but then I have to guess the name of every leftover. The map needs no guess, and it is shorter at each point of use.

In the first-use test, the map comparison replaces two reads and a count. It is no weaker: equality with kShipped requires exactly ZorbelPlim.dat with "shipped catalog" and Velaone.dll with "substitute", which is what the three old checks require together. I also compare the executable's data folder with kShipped after the call. That confirms that the files are copied and not moved, which matters because a second user of the same installation needs them as well.

SetUp now writes its files from kShipped, so the fixture and the expectations cannot drift apart. If somebody changes the shipped text later, there is one place to change. The files are still written in binary mode under the same names with the same bytes, so the tests see the same starting state as before. The structured binding in that loop needs C++17, which std::filesystem already requires of this file.

The first new case is repeated use. The existing-catalog test places the catalog by hand before any call, whereas in real life GetDbPath itself creates it and the user then changes it. So the new test lets the first call fill the folder, overwrites ZorbelPlim.dat with "the user's changes", deletes Velaone.dll and calls GetDbPath again. The expected map holds only the changed catalog. The missing substitute file must not come back, because it comes only with a fresh catalog, as the existing test already establishes.

The second new case is the user id. The header promises that every user id shares the one folder, although the program only ever passes the empty id. I use the id "someone" for the first call on a fresh XDG_DATA_HOME, expect Zorbel/ beneath it and the shipped contents inside, and then expect the empty id to return the same path. Starting with the non-empty id is deliberate: with the empty one first, a folder already filled would hide a failure to fill it for "someone".

The HOME test becomes two tests, one without XDG_DATA_HOME and one with the relative value. The fixture gives every test its own temporary folder, so each call now starts from an empty HOME and has to fill .local/share/Zorbel/ itself. In the faulty version described above, the relative test now fails, because Contents finds no folder to read or finds it empty. Both path checks remain, and the catalog check becomes a comparison of the whole folder in each test.

The relative test also checks that "relative/path" does not exist from the working directory after the call. Ignoring a setting should mean that no folder is made from it either, and a path comparison alone cannot show that. The check assumes that the directory in which the tests run has no such path of its own, which is a safe assumption for so artificial a name.

Contents has one edge case: directory_iterator throws when the folder does not exist. I leave that as it is, because gtest turns the exception into a failure of the current test, and a missing folder is a failure in all the cases where Contents is used. The blocked test is the exception, since no folder can exist beneath a file there. It therefore does not use Contents, and instead reads the file named blocked and expects it to still hold "x".

The other cases I considered depend on details that the header leaves open, such as a shipped catalog without its substitute file. I do not want a test to fix behaviour that nobody has decided on, so I leave those out. Everything I expect follows from the header's description or from checks that exist already, so the program itself should need no change. The one assumption I would confirm by running the tests is that a failed copy leaves no partial file, which the name of the existing test already implies.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -31,14 +32,29 @@
     return out.str();
 }
 
+// The files in a folder, each name with the file's bytes.
+using FileMap = std::map<std::string, std::string>;
+
+FileMap Contents(const std::string& folder) {
+    FileMap files;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        files[entry.path().filename().string()] = ReadAll(entry.path().string());
+    }
+    return files;
+}
+
+// The data that the fixture ships beside the executable.
+const FileMap kShipped = {{"ZorbelPlim.dat", "shipped catalog"}, {"Velaone.dll", "substitute"}};
+
 class VelaPfcSystemTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // The shipped data is a catalog and a substitute file, both expected to be copied on first
         // use.
         fs::create_directories(m_exe.File("data"));
-        std::ofstream(m_exe.File("data/ZorbelPlim.dat"), std::ios::binary) << "shipped catalog";
-        std::ofstream(m_exe.File("data/Velaone.dll"), std::ios::binary) << "substitute";
+        for (const auto& [name, bytes] : kShipped) {
+            std::ofstream(m_exe.File("data/" + name), std::ios::binary) << bytes;
+        }
         CVelaPfcSystem::SetExeFolderOverride(m_exe.Path());
     }
     void TearDown() override { CVelaPfcSystem::SetExeFolderOverride(""); }
@@ -68,15 +84,19 @@
     const std::string folder = CVelaPfcSystem().GetDbPath("");
     // Under XDG_DATA_HOME the folder is the Zorbel subfolder, ending in a slash.
     EXPECT_EQ(folder, m_data.File("Zorbel/"));
-    EXPECT_EQ(ReadAll(folder + "ZorbelPlim.dat"), "shipped catalog");
-    EXPECT_EQ(ReadAll(folder + "Velaone.dll"), "substitute");
     // Nothing but the two files: no temporary copies are left behind.
-    int entries = 0;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        (void)entry;
-        ++entries;
-    }
-    EXPECT_EQ(entries, 2);
+    EXPECT_EQ(Contents(folder), kShipped);
+    // The shipped files are copied, not moved.
+    EXPECT_EQ(Contents(m_exe.File("data")), kShipped);
+}
+
+TEST_F(VelaPfcSystemTest, EveryUserIdSharesTheOneFolder) {
+    ScopedEnv xdg("XDG_DATA_HOME", m_data.Path().c_str());
+    // The named user comes first, so that the folder is made and filled for that id.
+    const std::string folder = CVelaPfcSystem().GetDbPath("someone");
+    EXPECT_EQ(folder, m_data.File("Zorbel/"));
+    EXPECT_EQ(Contents(folder), kShipped);
+    EXPECT_EQ(CVelaPfcSystem().GetDbPath(""), folder);
 }
 
 TEST_F(VelaPfcSystemTest, AnExistingCatalogIsNeverReplaced) {
@@ -84,10 +104,19 @@
     fs::create_directories(m_data.File("Zorbel"));
     std::ofstream(m_data.File("Zorbel/ZorbelPlim.dat")) << "the user's catalog";
     const std::string folder = CVelaPfcSystem().GetDbPath("");
-    // The existing catalog wins over the shipped one.
-    EXPECT_EQ(ReadAll(folder + "ZorbelPlim.dat"), "the user's catalog");
-    // The substitute file comes only with a fresh catalog.
-    EXPECT_FALSE(fs::exists(folder + "Velaone.dll"));
+    // The existing catalog wins over the shipped one, and it stays alone: the substitute file
+    // comes only with a fresh catalog.
+    EXPECT_EQ(Contents(folder), (FileMap{{"ZorbelPlim.dat", "the user's catalog"}}));
+}
+
+TEST_F(VelaPfcSystemTest, LaterUsesKeepWhatTheUserChanged) {
+    ScopedEnv xdg("XDG_DATA_HOME", m_data.Path().c_str());
+    const std::string folder = CVelaPfcSystem().GetDbPath("");
+    std::ofstream(folder + "ZorbelPlim.dat", std::ios::binary) << "the user's changes";
+    fs::remove(folder + "Velaone.dll");
+    // The second use neither restores the shipped catalog nor brings the substitute file back.
+    EXPECT_EQ(CVelaPfcSystem().GetDbPath(""), folder);
+    EXPECT_EQ(Contents(folder), (FileMap{{"ZorbelPlim.dat", "the user's changes"}}));
 }
 
 TEST_F(VelaPfcSystemTest, WithoutShippedDataTheFolderStaysEmptyAndIsStillReturned) {
@@ -97,22 +126,27 @@
     // Missing shipped data does not stop the folder from being made.
     EXPECT_EQ(folder, m_data.File("Zorbel/"));
     EXPECT_TRUE(fs::is_directory(folder));
-    EXPECT_FALSE(fs::exists(folder + "ZorbelPlim.dat"));
+    EXPECT_EQ(Contents(folder), FileMap());
 }
 
-TEST_F(VelaPfcSystemTest, DefaultsToTheHomeFolderAndIgnoresRelativeSettings) {
+TEST_F(VelaPfcSystemTest, DefaultsToTheHomeFolder) {
     ScopedEnv home("HOME", m_data.Path().c_str());
-    {
-        ScopedEnv xdg("XDG_DATA_HOME", nullptr);
-        // Without XDG_DATA_HOME the folder falls back to .local/share under HOME.
-        EXPECT_EQ(CVelaPfcSystem().GetDbPath(""), m_data.File(".local/share/Zorbel/"));
-    }
-    {
-        // A relative XDG_DATA_HOME is ignored, leading to the same fallback.
-        ScopedEnv xdg("XDG_DATA_HOME", "relative/path");
-        EXPECT_EQ(CVelaPfcSystem().GetDbPath(""), m_data.File(".local/share/Zorbel/"));
-    }
-    EXPECT_EQ(ReadAll(m_data.File(".local/share/Zorbel/ZorbelPlim.dat")), "shipped catalog");
+    ScopedEnv xdg("XDG_DATA_HOME", nullptr);
+    // Without XDG_DATA_HOME the folder falls back to .local/share under HOME.
+    const std::string folder = CVelaPfcSystem().GetDbPath("");
+    EXPECT_EQ(folder, m_data.File(".local/share/Zorbel/"));
+    EXPECT_EQ(Contents(folder), kShipped);
+}
+
+TEST_F(VelaPfcSystemTest, IgnoresARelativeSetting) {
+    ScopedEnv home("HOME", m_data.Path().c_str());
+    ScopedEnv xdg("XDG_DATA_HOME", "relative/path");
+    // A relative XDG_DATA_HOME leads to the same fallback, here on a HOME that is still empty.
+    const std::string folder = CVelaPfcSystem().GetDbPath("");
+    EXPECT_EQ(folder, m_data.File(".local/share/Zorbel/"));
+    EXPECT_EQ(Contents(folder), kShipped);
+    // Nothing is made under the working directory either.
+    EXPECT_FALSE(fs::exists("relative/path"));
 }
 
 TEST_F(VelaPfcSystemTest, AFolderThatCannotBeMadeIsStillReturned) {
@@ -121,6 +155,8 @@
     ScopedEnv xdg("XDG_DATA_HOME", m_data.File("blocked").c_str());
     // The path is returned even though no folder can be made beneath a file.
     EXPECT_EQ(CVelaPfcSystem().GetDbPath(""), m_data.File("blocked/Zorbel/"));
+    // The file in the way is left as it was.
+    EXPECT_EQ(ReadAll(m_data.File("blocked")), "x");
 }
 
 }  // namespace
